The picture export tests mostly look at dimensions and a few single pixels. A marquee that picks the wrong part of the view, a crop that cuts through the molecule at an edge, or a JPEG file that is blank or upside down could all have the expected size and still pass. Have the tests compare content: a marquee's picture against its own part of the whole view's picture, the complete border of a cropped picture against the background, and a JPEG file against the picture it was written from. Existing checks must stay at least as strict.

The first thing I look at is what these tests prove about the pixels. The factor-four test does compare content: it shrinks the tiled picture and measures the mean channel difference from a direct render. That measurement is written inline, with 300, 400 and the divisor 300 * 400 * 3 spelled out, so no other test can use it. The crop test samples one corner, and `JpegSize` reads only a header.

The marquee is where this matters most. The factor-four test uses a marquee of {0, 0, 300, 400}, which is the whole view. Its origin is zero, so a renderer that ignores the marquee's top and left passes that comparison unharmed. Rows also run top first in a canvas and bottom first in OpenGL, which makes a vertical offset taken from the wrong edge a plausible mistake. A whole-view marquee cannot reveal it, because the offset is zero from either edge.

The JPEG side has a similar hole. `JpegSize` opens the file, calls `jpeg_read_header`, copies `image_width` and `image_height`, and destroys the decompressor without decoding one scanline. For a blank white file of 800 by 600 it returns true with 800 and 600, exactly as it does for a correct picture. An upside-down file gives the same answer.

The crop test has a comment saying that the border is background, but the check below it reads only the red channel at (0, 0). A crop that slices an atom at the right or bottom edge leaves that corner white, and the test stays green.

So the common need is a way to compare one canvas with a part of another. I put a static `Difference` beside `Px` in the `ExportScene` fixture. It takes the picture, the larger picture and the position of the part, and returns the mean absolute difference over red, green and blue. Passing (0, 0) with two pictures of equal size gives the comparison that the factor-four test already makes.

If the requested part reaches outside the larger picture, `Difference` returns 255, the largest value a mean channel difference can have. A wrongly sized picture then fails its limit and never causes a read past the end of the pixel buffer. A smaller picture still fits, however, so the new tests check width and height separately before they look at the difference.

In the factor-four test the result is the same as now. Both canvases are 400 by 300, so `Difference` divides by 400 * 300 * 3, which is the present 360000, and the limit stays 6.0. The count of drawn pixels keeps its threshold of 200 on the red channel of the direct render and must still exceed 500. Only the accumulation of the difference moves out of the loop.

For the marquee I considered a single rectangle in the middle of the view. That depends on where the molecule happens to lie, and a rectangle over blank background proves little. Four rectangles that meet at x 170 and y 130 cover the complete view, so whatever is drawn falls into at least one of them. The meeting point is off the centre on both axes, so that mirrored offsets do not coincide with correct ones.

Take the upper right part, {0, 170, 130, 400}, at factor 3. The expected picture is 690 by 390 and must match the whole picture from x 510, y 0. A renderer that starts at the left edge instead also returns 690 by 390, which a size check accepts. Under the new comparison it is measured against different columns, and the limit of 1.0 probably exposes it wherever the molecule is in either area. The limit can be this tight because both pictures come from the same renderer at the same factor, so I expect them to agree almost exactly.

I set `antsOn` and `antsRect` again before each render, as the factor-four test does before its second one. That way the new test does not rely on what a render leaves in the view. The comparison uses factor 3 so that the offsets are multiplied by something other than the 2 and 4 in the neighbouring tests.

For the crop I count every pixel of the outermost rows and columns whose red channel is not 255 and require zero. The corner that is checked today belongs to that count, so nothing is lost. With an atom touching only the right edge, the present line sees 255 at (0, 0) and passes, while the new count is above zero and fails. The stated margin of two pixels should keep the outermost ring white for a correct crop.

For JPEG I decode the file into a canvas with `JpegPicture`, using libjpeg, which the present reader already calls. Asking for `JCS_RGB` gives three bytes a pixel, which I spread into the canvas's RGBA rows with alpha 255. `JpegSize` then takes its numbers from that canvas, so there is one reader instead of two, and a size is reported only for a file that really decodes. PNG and PICT are left with their size checks, since the task concerns JPEG content.

The JPEG test uses no marquee, because `RenderHiResImage` then crops to the drawn content and the molecule fills much more of the picture. This makes the mean meaningful. If a tenth of the pixels are drawn with an average channel value of 120, a blank white file differs by 13.5 on average, which is over the limit of 8.0. Compression is lossy, so the limit cannot be as tight as for two renders. The encoder's quality setting still has to be checked, but 8.0 should leave ample room at ordinary qualities.

That test should also clean up after itself when the export goes wrong. I therefore use `EXPECT_EQ` for the status of `ImageToFile`, read the file, and then remove the file and folder and put `clipresolution` back to 4 before the first assertion that can leave the test. A failed export then shows up as both a bad status and a null picture, without leaving a folder in /tmp.

@@ -58,6 +58,17 @@
         PixMapHandle pm = GetGWorldPixMap(w);
         return reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm)) + size_t(y) * size_t(GetPixRowBytes(pm)) +
                size_t(x) * 4;
+    }
+    // Mean channel difference between `image` and the part of `whole` of the
+    // same size at (left, top); 255 when that part reaches out of `whole`.
+    static double Difference(GWorldPtr image, GWorldPtr whole, int left, int top) {
+        const Rect b = Bounds(image), w = Bounds(whole);
+        if (left < 0 || top < 0 || left + b.right > w.right || top + b.bottom > w.bottom) return 255;
+        double sum = 0;
+        for (int y = 0; y < b.bottom; ++y)
+            for (int x = 0; x < b.right; ++x)
+                for (int c = 0; c < 3; ++c) sum += std::abs(Px(image, x, y)[c] - Px(whole, left + x, top + y)[c]);
+        return sum / (double(b.right) * b.bottom * 3);
     }
 };
 
@@ -80,21 +91,41 @@
     scene.glx->antsOn = 1;
     scene.glx->antsRect = {0, 0, 300, 400};
     ASSERT_EQ(RenderHiResImage(scene.glx, 1, &direct, 0), noErr);
-    double difference = 0;
     int molecule = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
-            for (int c = 0; c < 3; ++c) {
-                difference += std::abs(Px(reduced, x, y)[c] - Px(direct, x, y)[c]);
-                if (c == 0 && Px(direct, x, y)[0] < 200) ++molecule;
-            }
+            if (Px(direct, x, y)[0] < 200) ++molecule;
     EXPECT_GT(molecule, 500) << "the molecule is in the picture";
-    EXPECT_LT(difference / (300 * 400 * 3), 6.0) << "mean channel difference";
+    EXPECT_LT(Difference(reduced, direct, 0, 0), 6.0) << "mean channel difference";
     EXPECT_EQ(Px(big, 0, 0)[0], 255) << "white background";
     EXPECT_EQ(Px(big, 1599, 1199)[1], 255);
     DisposeGWorld(big);
     DisposeGWorld(reduced);
     DisposeGWorld(direct);
+}
+
+// Four marquees that meet at a point off the middle and cover the view:
+// each gives its own part of the whole picture, not just one of its size.
+TEST_F(ExportScene, AMarqueeGivesItsOwnPartOfTheWholePicture) {
+    scene.glx->antsOn = 1;
+    scene.glx->antsRect = {0, 0, 300, 400};
+    GWorldPtr whole = nullptr;
+    ASSERT_EQ(RenderHiResImage(scene.glx, 3, &whole, 0), noErr);
+    ASSERT_NE(whole, nullptr);
+    const Rect parts[] = {{0, 0, 130, 170}, {0, 170, 130, 400}, {130, 0, 300, 170}, {130, 170, 300, 400}};
+    for (const Rect& r : parts) {
+        scene.glx->antsOn = 1;
+        scene.glx->antsRect = {r.top, r.left, r.bottom, r.right};
+        GWorldPtr part = nullptr;
+        ASSERT_EQ(RenderHiResImage(scene.glx, 3, &part, 0), noErr);
+        ASSERT_NE(part, nullptr);
+        const Rect b = Bounds(part);
+        EXPECT_EQ(b.right, (r.right - r.left) * 3);
+        EXPECT_EQ(b.bottom, (r.bottom - r.top) * 3);
+        EXPECT_LT(Difference(part, whole, r.left * 3, r.top * 3), 1.0) << "marquee at " << r.left << ", " << r.top;
+        DisposeGWorld(part);
+    }
+    DisposeGWorld(whole);
 }
 
 TEST_F(ExportScene, WithoutAMarqueeThePictureIsCroppedToTheDrawnContent) {
@@ -105,7 +136,12 @@
     EXPECT_LT(b.bottom, 600);
     EXPECT_EQ(b.right % 2, 0) << "the crop is scaled by the factor";
     // Two pixels of margin: the border is background, something drawn is inside.
-    EXPECT_EQ(Px(image, 0, 0)[0], 255);
+    int marked = 0;
+    for (int x = 0; x < b.right; ++x)
+        marked += (Px(image, x, 0)[0] != 255) + (Px(image, x, b.bottom - 1)[0] != 255);
+    for (int y = 0; y < b.bottom; ++y)
+        marked += (Px(image, 0, y)[0] != 255) + (Px(image, b.right - 1, y)[0] != 255);
+    EXPECT_EQ(marked, 0) << "border pixels that are not background";
     bool drawn = false;
     for (int y = 0; y < b.bottom && !drawn; ++y)
         for (int x = 0; x < b.right && !drawn; ++x) drawn = Px(image, x, y)[0] < 200;
@@ -160,20 +196,49 @@
     return true;
 }
 
-bool JpegSize(const std::string& path, int* w, int* h) {
+// Decodes a JPEG file into a canvas that the caller disposes; null when the
+// file or the canvas cannot be had.
+GWorldPtr JpegPicture(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return nullptr;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
-    bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    *w = int(cinfo.image_width);
-    *h = int(cinfo.image_height);
+    GWorldPtr image = nullptr;
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        const Rect bounds = {0, 0, int16_t(cinfo.output_height), int16_t(cinfo.output_width)};
+        if (NewGWorld(&image, 32, &bounds, nullptr, nullptr, 0) == noErr) {
+            PixMapHandle pm = GetGWorldPixMap(image);
+            uint8_t* out = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
+            std::vector<JSAMPLE> row(size_t(cinfo.output_width) * 3);
+            JSAMPROW line = row.data();
+            for (; cinfo.output_scanline < cinfo.output_height; out += GetPixRowBytes(pm)) {
+                jpeg_read_scanlines(&cinfo, &line, 1);
+                for (size_t x = 0; x < cinfo.output_width; ++x) {
+                    std::memcpy(out + x * 4, line + x * 3, 3);
+                    out[x * 4 + 3] = 255;
+                }
+            }
+            jpeg_finish_decompress(&cinfo);
+        }
+    }
     jpeg_destroy_decompress(&cinfo);
     fclose(f);
-    return ok;
+    return image;
+}
+
+bool JpegSize(const std::string& path, int* w, int* h) {
+    GWorldPtr image = JpegPicture(path);
+    if (!image) return false;
+    const Rect b = ExportScene::Bounds(image);
+    *w = b.right;
+    *h = b.bottom;
+    DisposeGWorld(image);
+    return true;
 }
 
 // The frame of a PICT file's picture (after the 512-byte header): big-endian
@@ -221,6 +286,30 @@
     }
     rmdir(folder);
     Mpreferences.clipresolution = 4;
+}
+
+// Without a marquee the molecule fills the picture, so that a blank or
+// upside-down file is far from it; compression alone is not.
+TEST_F(ExportScene, AJpegFileHoldsTheRenderedPicture) {
+    GWorldPtr rendered = nullptr;
+    ASSERT_EQ(RenderHiResImage(scene.glx, 2, &rendered, 0), noErr);
+    ASSERT_NE(rendered, nullptr);
+    char folder[] = "/tmp/ov-export-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/a.jpg";
+    Mpreferences.clipresolution = 2;
+    EXPECT_EQ(ImageToFile(scene.glx, kQTFileTypeJPEG, path.c_str(), 0), noErr);
+    GWorldPtr decoded = JpegPicture(path);
+    unlink(path.c_str());
+    rmdir(folder);
+    Mpreferences.clipresolution = 4;
+    ASSERT_NE(decoded, nullptr);
+    const Rect want = Bounds(rendered), got = Bounds(decoded);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_LT(Difference(decoded, rendered, 0, 0), 8.0) << "mean channel difference";
+    DisposeGWorld(decoded);
+    DisposeGWorld(rendered);
 }
 
 TEST_F(ExportScene, CopyPutsAPictOnTheScrap) {
